In a pair row, a file name that does not fit is elided in the middle, and there is no way to read the whole name. Hovering over it shows nothing, because only the delete button has a tooltip. Similar names can then look identical, which makes it risky to judge or delete a pairing. Hovering over an elided name, edited or original, should show that name in full and exactly as written, even if it contains markup characters. Names that fit should show no tooltip. The row's appearance, the delete button and its "Delete pairing" tooltip should stay as they are.

The row draws two names, `row.primary` and `row.secondary`, and passes each through `elidedText` with `Qt::ElideMiddle` and the width left beside the badge. Whatever falls out of the middle is lost to the user. `helpEvent` only knows about the delete button: for any other position it calls `QToolTip::hideText()` and returns true, so the base delegate gets no chance to show anything either. The primary name is the edited file and the secondary name is its original, so these two texts are what a user needs in order to judge the pair.

The middle of a name is often where it differs from its neighbours. The Learn view code also has a function that adds trailing folders to file names that would otherwise be equal. Names built that way are longer, and elision can remove the very part that tells them apart. I have not confirmed that these rows are filled from that function, but they probably are.

The obvious small fix is to give `helpEvent` its own calculation of where the names lie. I do not want that. The name width depends on the badge's left edge, which depends on the width of "100%" in the badge font and on whether a delete callback exists. A second copy of that arithmetic would drift from `paint` the first time somebody changes a margin. The file already avoids this for the button, where painting, clicking and the tooltip all use `deleteButtonRect`. I follow the same principle and compute the row's geometry once, in a function local to this file that both `paint` and `helpEvent` call.

That function, `pairRowLayout`, returns the delete rect, the badge rect and font, and one record per name. Each record holds the font, the rect, the full text and the text that fits. Keeping the fitted text next to the full text settles the question of when a tooltip is due: a name is shortened when the two strings differ. Measuring `horizontalAdvance` again and comparing it with the width would be a second criterion, and it could disagree with `elidedText` at the boundary. Comparing the strings cannot disagree with what is drawn, since `paint` draws that same string.

The header of the class does not change. The helpers need nothing private: `deleteButtonRect` is public and static, and the only piece of instance state involved is whether `onDelete_` is set, which goes in as a `bool`. An anonymous namespace is therefore enough, and existing users of the class are untouched. In particular, the pairing tab test clicks at the centre of `deleteButtonRect(rect)`, and neither that function nor the click handling moves.

Take a rect spanning x 0..299 and y 0..43, with a delete callback, and suppose "100%" is 28 pixels wide in the badge font. The delete rect starts at x 267, so the badge starts at 267 - 8 - 48 = 211 and the names get 211 - 8 - 10 = 193 pixels from x 10. Today a 260-pixel primary name is drawn with an ellipsis in the middle, and a help event at (50, 10) hides any tooltip. With the shared layout the drawing is the same, but the point falls inside the primary rect, the two strings differ, and the full name appears.

Without a delete callback, the same row has its collapsed delete rect at x 289, so the badge starts at 233 and the names get 215 pixels. A 200-pixel name is elided in the first row and fits in the second. The tooltip has to follow that difference, and it does so because both methods pass the same `onDelete_ != nullptr` into the layout. For the name that fits, `helpEvent` still ends in `hideText()`, as it does now.

Each name gets its own tooltip instead of one tooltip listing both. The user points at the line that was cut and gets the rest of that line, and a line that is already complete stays quiet. The two rects do not overlap, because the secondary one starts 2 pixels below the primary one. A point in that narrow gap shows nothing, which is harmless.

Tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` would be rendered as markup and the user would read a wrong name. Escaping alone is not enough: if the result is then taken for plain text, the entities appear literally. I therefore escape the name and wrap it in a paragraph, so that it is always treated as rich text. The paragraph uses `white-space:pre`, which keeps repeated spaces and stops a name from being broken across lines.

I also pass the name's rect to `QToolTip::showText`. Two rows can carry the same primary name, for instance when the only difference is in the originals, and without a rect Qt sees an unchanged text and leaves the tip beside the old row. The rect is in viewport coordinates, as `option.rect` is, so the widget for this call has to be `view->viewport()` and not `view`. The "Delete pairing" call keeps its present arguments, since nothing about that tooltip is meant to change.

Order matters little in `helpEvent`, but I keep the button check first so that its path is untouched. An index without data yields a default `LearnListRow` with empty names. An empty string is not shortened, so that case also falls through to hiding the tooltip. The method returns true on every path, as before, and the comment about hiding has to be reworded, because it would otherwise claim that everything outside the button hides the tip.

A test should send a help event over a long primary name and a long secondary name and check that `QToolTip::text()` contains the matching name, bearing in mind that the text is the escaped paragraph. A short name should give no tooltip, and the button should still give "Delete pairing". A name with `<` and `&` is worth a case of its own. Running the long-name case with and without a delete callback, using a name that fits in only one of the two widths, would pin the shared layout.

@@ -3,7 +3,9 @@
  * LearnListRow through kRowRole and lays out, from right to left, the delete button (only when a
  * delete callback was given), the confidence badge, and then the two names in the remaining width.
  * editorEvent and helpEvent use the same deleteButtonRect as paint, so the drawn button, the click
- * target and the tooltip area coincide.
+ * target and the tooltip area coincide. helpEvent also shows a shortened name in full; it takes the
+ * names from the same pairRowLayout as paint, so a name has a tooltip exactly when it is drawn
+ * shortened.
  */
 #include "learn/ui/LearnPairRow.h"
 
@@ -21,6 +23,53 @@
 
 namespace tavrin {
 
+namespace {
+
+// One of a row's two names: where it is drawn, the whole name, and the text that fits there.
+struct PairNameLine {
+    QFont font;
+    QRect rect;
+    QString full;
+    QString shown;
+};
+
+struct PairRowLayout {
+    QRect deleteRect;
+    QRect badgeRect;
+    QFont badgeFont;
+    PairNameLine primary;
+    PairNameLine secondary;
+};
+
+// Names are elided in the middle, so the start and end of long file names stay visible.
+PairNameLine pairNameLine(const QFont& font, const QRect& rect, const QString& name) {
+    return {font, rect, name, QFontMetrics(font).elidedText(name, Qt::ElideMiddle, rect.width())};
+}
+
+// The layout of a row drawn in `rect`, for painting and for tooltips.
+PairRowLayout pairRowLayout(const QRect& rect, const LearnListRow& row, bool hasDelete) {
+    const QFont badgeFont = textFont(TextStyle::caption, QFont::DemiBold);
+    // The badge width is set by the width of "100%", so badges line up across rows whatever the
+    // percentage.
+    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(QStringLiteral("100%")) + 20;
+    // Without a delete callback, the button rect collapses to zero width 10 pixels from the right
+    // edge, so the badge shifts right into its place.
+    const QRect deleteRect = hasDelete ? LearnPairRow::deleteButtonRect(rect) : QRect(rect.right() - 10, 0, 0, 0);
+    const QRect badgeRect(deleteRect.left() - 8 - badgeWidth, rect.center().y() - 10, badgeWidth, 20);
+    // The names get the width left of the badge, minus an 8-pixel gap, starting 10 pixels in.
+    const int left = rect.left() + 10;
+    const int top = rect.top() + 6;
+    const int width = badgeRect.left() - 8 - left;
+    const QFont nameFont = textFont(TextStyle::callout, QFont::Medium);
+    const QFont captionFont = textFont(TextStyle::caption);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const QRect secondaryRect(left, top + nameHeight + 2, width, QFontMetrics(captionFont).height() + 3);
+    return {deleteRect, badgeRect, badgeFont, pairNameLine(nameFont, QRect(left, top, width, nameHeight), row.primary),
+            pairNameLine(captionFont, secondaryRect, row.secondary)};
+}
+
+} // namespace
+
 LearnPairRow::LearnPairRow(LearnGridListView* view, std::function<void(const QUuid&)> onDelete)
     : QStyledItemDelegate(view), view_(view), onDelete_(std::move(onDelete)) {}
 
@@ -36,6 +85,7 @@
 void LearnPairRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const LearnListRow row = index.data(LearnListModel::kRowRole).value<LearnListRow>();
     const QRect rect = option.rect;
+    const PairRowLayout layout = pairRowLayout(rect, row, onDelete_ != nullptr);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -44,42 +94,25 @@
 
     const learnview::PairConfidenceBadge badge = learnview::pairConfidenceBadge(row.value);
     const QColor badgeColor = learnview::pairConfidencePalette()[static_cast<size_t>(badge.colorIndex)];
-    const QFont badgeFont = textFont(TextStyle::caption, QFont::DemiBold);
     const QString badgeText = QString::number(badge.percent) + QStringLiteral("%");
-    // The badge width is set by the width of "100%", so badges line up across rows whatever the
-    // percentage.
-    const int badgeTextWidth = QFontMetrics(badgeFont).horizontalAdvance(QStringLiteral("100%"));
-    // Without a delete callback, the button rect collapses to zero width 10 pixels from the right
-    // edge, so the badge shifts right into its place.
-    const QRect deleteRect = onDelete_ ? deleteButtonRect(rect) : QRect(rect.right() - 10, 0, 0, 0);
-    const QRect badgeRect(deleteRect.left() - 8 - (badgeTextWidth + 20), rect.center().y() - 10, badgeTextWidth + 20, 20);
-    // The names get the width left of the badge, minus an 8-pixel gap, starting 10 pixels in.
-    const QRect namesRect(rect.left() + 10, rect.top() + 6, badgeRect.left() - 8 - rect.left() - 10, rect.height() - 12);
 
-    const QFont nameFont = textFont(TextStyle::callout, QFont::Medium);
-    const QFont captionFont = textFont(TextStyle::caption);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    painter->setFont(nameFont);
+    painter->setFont(layout.primary.font);
     painter->setPen(SharedColors::primaryText());
-    // Both names are elided in the middle, so the start and end of long file names stay visible.
-    painter->drawText(QRect(namesRect.left(), namesRect.top(), namesRect.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(row.primary, Qt::ElideMiddle, namesRect.width()));
-    painter->setFont(captionFont);
+    painter->drawText(layout.primary.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.primary.shown);
+    painter->setFont(layout.secondary.font);
     painter->setPen(SharedColors::secondaryText());
-    painter->drawText(QRect(namesRect.left(), namesRect.top() + nameHeight + 2, namesRect.width(), QFontMetrics(captionFont).height() + 3),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(captionFont).elidedText(row.secondary, Qt::ElideMiddle, namesRect.width()));
+    painter->drawText(layout.secondary.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.secondary.shown);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(SharedColors::withOpacity(badgeColor, 0.14));
-    painter->drawRoundedRect(QRectF(badgeRect), 10, 10);
-    painter->setFont(badgeFont);
+    painter->drawRoundedRect(QRectF(layout.badgeRect), 10, 10);
+    painter->setFont(layout.badgeFont);
     painter->setPen(badgeColor);
-    painter->drawText(badgeRect, Qt::AlignCenter, badgeText);
+    painter->drawText(layout.badgeRect, Qt::AlignCenter, badgeText);
 
     if (onDelete_) {
         const QPixmap trash = Icons::pixmap(Icon::trash, 14, SharedColors::red(), painter->device()->devicePixelRatioF());
-        painter->drawPixmap(deleteRect.center() - QPoint(7, 7), trash);
+        painter->drawPixmap(layout.deleteRect.center() - QPoint(7, 7), trash);
     }
     painter->restore();
 }
@@ -99,13 +132,24 @@
 }
 
 bool LearnPairRow::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                             const QModelIndex&) {
+                             const QModelIndex& index) {
     if (onDelete_ && deleteButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Delete pairing"), view);
         return true;
     }
-    // Outside the button, any tooltip is hidden and the event is still reported as handled, so the
-    // base delegate never shows one.
+    const LearnListRow row = index.data(LearnListModel::kRowRole).value<LearnListRow>();
+    const PairRowLayout layout = pairRowLayout(option.rect, row, onDelete_ != nullptr);
+    for (const PairNameLine* line : {&layout.primary, &layout.secondary}) {
+        if (line->shown != line->full && line->rect.contains(event->pos())) {
+            // Escaped inside a paragraph, so a name with markup characters is shown as written. The
+            // rect is in viewport coordinates and makes the tip move along between equal names.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line->full.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), line->rect);
+            return true;
+        }
+    }
+    // Outside the button and the shortened names, any tooltip is hidden and the event is still
+    // reported as handled, so the base delegate never shows one.
     QToolTip::hideText();
     return true;
 }
